Storing a gun while the inventory's gun slot already keeps one loses the earlier gun. It stays inactive for good, while the slot counts two. Whether the new gun is stored from the hand or straight from the ground, the earlier gun should come back into the world where the new one was, free to fall and be picked up again. The slot should count just the gun it keeps.

`PlayerInventory` has a single `storedGun` reference next to an integer `gunCount`, and its header says that the gun slot keeps the gun object itself, deactivated. Both gun paths in `AddToInventory` call `StoreGun` and `AddGun(1)` without checking whether the slot is already occupied. `StoreGun` simply assigns the reference, so the previous gun stays inactive at the scene root and the slot no longer refers to it. The counter still goes up, so it promises an object that the slot cannot supply.

Take gun A stored first and gun B stored second. At present `gunCount` ends at 2, `storedGun` names B, and A is unreachable. The leftover count probably also lets a later take-out act on B a second time, even after B has been dropped, because the reference is not cleared when a gun is taken out. With the change, A becomes active at B's former position and rotation, `storedGun` names B, and `gunCount` is 1.

I considered refusing the second gun. That would leave the store button offering something that does nothing, unless every spot that shows the button also learned about the slot. Keeping a list of guns would need a change in `PlayerInventory`, and the rest of its interface assumes one object. An exchange fits the single reference and needs only a small file-local function, `PutBackStoredGun`, called from both paths. It copies the incoming gun's world pose, makes the earlier gun's rigid body non-kinematic so that it can fall, activates the object, clears the reference and removes one from the count. The following `AddGun(1)` brings the count back to where it was. The earlier gun's `GunSystems` is probably still disabled from when it was stored, so I leave that component alone.

The order of calls matters. The reference can still name a gun that has been taken out, so the function must treat the slot as occupied only when `gunCount` is at least 1. In the ground path `AddGun(1)` currently runs before `StoreGun`, so checking after it would always see a positive count and could teleport a gun that is lying elsewhere. The check therefore goes before `AddGun(1)` there, and before `StoreGun(held)` in the hand path, while the incoming gun still has its pose. A destroyed stored gun reads as an empty reference and is skipped, and so is the case where the slot already names the incoming gun.

Tests should store A and then B through each path, and check that A is active at B's former pose with a non-kinematic body, that B is inactive, that `GetStoredGun()` returns B and that the count is 1. Another test should take A out, drop it, and then store B from the ground: A must stay where it lies, because the count was 0. Storing a gun into an empty slot keeps its present result, since the function returns before touching anything.

@@ -25,6 +25,22 @@
 constexpr std::string_view kBedTag = "Bed";
 constexpr std::string_view kFuelTag = "Fuel";
 constexpr std::string_view kOilTag = "Oil";
+
+// The gun slot keeps one gun object. Before `incoming` goes into it, a gun already there
+// comes back into the world where `incoming` is now, free to fall and to be picked up again.
+// Call it before the count and the reference change: the slot's reference outlives a
+// take-out, so only the count tells whether the slot is taken.
+void PutBackStoredGun(PlayerInventory& inv, const GameObject& incoming) {
+  GameObject* stored = inv.storedGun.get();
+  if (inv.gunCount < 1 || !stored || stored == &incoming) return;
+  const Transform& place = incoming.transform();
+  stored->transform().SetPositionAndRotation(place.position(), place.rotation());
+  // A gun stored from the hand is still kinematic.
+  if (auto* body = stored->GetComponent<platform::Rigidbody>()) body->SetKinematic(false);
+  stored->SetActive(true);
+  inv.storedGun.reset();
+  inv.RemoveGun(1);
+}
 }  // namespace
 
 // --- creation ---
@@ -591,6 +607,8 @@
     inv->HideGunButtons();
     ShowDropButton(false);
     ShowStoreButton(false);
+    // While the held gun is still at the anchor: an earlier gun takes its place there.
+    PutBackStoredGun(*inv, *held);
     inv->StoreGun(held);
     held->transform().SetParent(nullptr, true);
     held->SetActive(false);
@@ -618,8 +636,10 @@
     inv->HideGunButtons();
     ShowDropButton(false);
     ShowStoreButton(false);
+    GameObject& gunObject = gun->gameObject();
+    // An earlier gun is left lying where this one was.
+    PutBackStoredGun(*inv, gunObject);
     inv->AddGun(1);
-    GameObject& gunObject = gun->gameObject();
     inv->StoreGun(&gunObject);
     // At the scene root, so it outlives the ground tile it lay on.
     gunObject.transform().SetParent(nullptr, true);
